The application library is looked for only relative to the folder of the path we are given. If that path is a symbolic link kept in a different folder from the real program, the lookup comes back empty although the library sits where it belongs. Please make the lookup work for such linked programs too. Paths that already find a library must keep getting the same one.

applicationModule() takes the folder from QFileInfo(executable).absolutePath() and builds two places from it: the library beside the program, and the library under QB_INSTALLED_MODULE_FOLDER. absolutePath() makes the path absolute but does not follow symbolic links. When `executable` is a link, both places are therefore computed from the folder that holds the link, and the real program's folder is never considered. The function then returns an empty string, which is also its answer when there is no library at all.

Take a link /home/me/bin/prog that points to /opt/app/bin/prog, with the library beside the real program in /opt/app/bin. The present lines look in /home/me/bin and in the installed folder derived from it, find no file in either and return an empty string. With the new behaviour those two checks still come first. After they fail, the link resolves to /opt/app/bin/prog, the first of the same two checks runs from /opt/app/bin, and the library there is returned. If a library also lies in /home/me/bin, that one is returned before and after the change.

That order is deliberate. Resolving the link first and searching only from the target would be shorter, but it would change the answer for anyone who keeps a library next to a link. Using the target only as a fallback means that a path which finds something today gets exactly the same result. The two places and their order are needed for both folders, so I move them into a helper, moduleNear(), which takes a folder. The alternative is one list of four places, but it would spell out the same pair twice.

For the resolution I use canonicalFilePath(), which follows chains of links as well as links among the parent folders. It returns an empty string when the file does not exist, which covers a dangling link and a path to a missing program. I have to test for that, because an empty path must not be turned into a folder to search. In those cases the result stays empty, as it is now. For a program that is not reached through a link, a failed search repeats the same two isFile() checks, which is cheap enough that I would not add a comparison to avoid it.

The signature stays as it is, so callers need no change. The main program passes AgentCommandLine::executablePath(); whether that path is already resolved still has to be checked, but the fallback is harmless if it is. A test should create a program with a library beside it, link to it from another folder and expect the library next to the target. A second check should put a library beside the link as well and expect that one to win. A dangling link with no library around it should still give an empty result.

@@ -20,6 +20,22 @@
 namespace qb::desktop::ProgramFiles {
 
 namespace {
+
+// Looks for the library from the folder of a program: beside the program, then in the installed
+// folder. Empty when neither place holds a regular file.
+QString moduleNear(const QString& folder)
+{
+    const QString name = QString::fromLatin1(applicationModuleName);
+    const QStringList places{
+        QDir(folder).filePath(name),
+        QDir::cleanPath(folder + QStringLiteral("/" QB_INSTALLED_MODULE_FOLDER "/") + name)};
+    // The first place wins, so a library beside the program is preferred to an installed one.
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    return {};
+}
 
 // Fills the whole buffer or fails. A short read goes on where it stopped, and reaching the end of
 // the file early counts as failure. pread() leaves the descriptor's own position alone.
@@ -68,17 +84,16 @@
 
 QString applicationModule(const QString& executable)
 {
-    const QString folder = QFileInfo(executable).absolutePath();
-    const QString name = QString::fromLatin1(applicationModuleName);
-    const QStringList places{
-        QDir(folder).filePath(name),
-        QDir::cleanPath(folder + QStringLiteral("/" QB_INSTALLED_MODULE_FOLDER "/") + name)};
-    // The first place wins, so a library beside the program is preferred to an installed one.
-    for (const QString& place : places) {
-        if (QFileInfo(place).isFile())
-            return place;
-    }
-    return {};
+    const QFileInfo program(executable);
+    const QString module = moduleNear(program.absolutePath());
+    if (!module.isEmpty())
+        return module;
+    // The path may be a symbolic link in another folder than the program itself, so the search goes
+    // on from the file it leads to. canonicalFilePath() is empty when there is no such file.
+    const QString target = program.canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    return moduleNear(QFileInfo(target).absolutePath());
 }
 
 QByteArray buildID(const QByteArray& path)
